The probe tests check the reply parser and the buffer trimming apart from each other. The parser fixtures arrive as one finished buffer and the trimming table has buffers of its own, yet on a serial line the bytes come in pieces and the buffer is trimmed in between. Please test the two together. The parser fixtures should give the same reply however the bytes are split, consecutive replies should all be found, and long noise should stay bounded without hiding the reply behind it. Please also sharpen the prefix test, so that reading past the end of the input shows, and test trimming close to its size limit.

The probe has two pure functions that belong to one loop. `parse_probe_reply` looks for a reply in the bytes collected so far, and `trim_probe_buffer` keeps those bytes bounded when there is none. The tests treat them as strangers: the parser table compares fields for a finished buffer, and the trim table compares bytes in and bytes out. A trim that cuts a frame which is still arriving can agree with every row of the trim table and still lose a device.

What is needed is a small receive loop inside the test. `receive_in_pieces` takes a stream and a piece size, appends one piece, takes out each reply the parser finds, trims the rest and goes on. The probe's own reader, `read_probe_reply`, needs a `QSerialPort` and real waiting time, so it does not suit a table test. Its loop probably has the same shape, but I do not rely on that. The tests only claim that the two functions work together when they are called in this order.

Offsets need care. `parse_probe_reply` counts `end` from the start of the buffer it is given, while the fixtures count from the start of their whole input. Once a trim has dropped junk, the two differ. The loop knows how many bytes it has delivered and how many it still holds, so the difference is the number dropped, and adding it to `end` gives the position in the stream. That is only valid if trimming cuts at the front, so the helper checks after each trim that the buffer is still a suffix of the delivered bytes.

Taking replies out in a loop brings a risk of its own. If the parser ever returned a reply with an `end` of 0, removing 0 bytes would leave the buffer as it was and the test would hang. The loop therefore stops on such a result and does not record it, and the callers' check on the number of replies then fails. A failing test is far easier to work with than one that never finishes.

For the piece sizes I take 1, 2, 7 and `kProbeReadChunk`, which is 128. One byte at a time puts a boundary at every position, including between CE and DE and between EC and ED. The sizes 2 and 7 put several new bytes into the buffer before the parser and the trim run. At 128 every fixture arrives in a single piece, so the loop also handles the whole-buffer form. Random splits would add little beyond this and would make a failure harder to repeat.

The fixtures are reused instead of writing a second table. The four field comparisons move into `expect_reply`, so the whole-buffer test and the new `FixturesInPieces` hold a reply to the same standard, `end` included. Rows with an `end` of 0 must give no reply at any split. For the others I also want the reply promptly: the bytes delivered when it is found may exceed `end` by less than one piece. A parser that waited for bytes behind the closing ED would fail that.

Some inputs matter more once trimming is involved, so the table gains three rows. The first has 41 bytes of junk ahead of the identity reply, ending in a lone CE. The second is a reply that breaks off after 8 bytes and is followed by a complete one. The third is an echo of both queries ahead of the model answer. The model frame is needed in more than one place now, so it becomes `kModelReply` with the same bytes as before, and the existing row uses it.

Take the long junk row at one byte per piece. Passed to the parser whole, it must end at 41 + 18 = 59, and that alone says nothing about trimming. In the loop, the noise is cut back to 15 bytes each time it reaches 16. When the DE of the real start pair arrives, the buffer holds 14 useless bytes and then CE DE, and the trim leaves just the pair. The reply is complete at 18 bytes of buffer with 41 dropped, which again gives 59. A trim that threw away a trailing CE would lose the frame here.

The broken-off row checks that a dead start does not swallow the live one. The first 8 bytes of the identity reply open a frame, and the only end pair belongs to the second reply. Read as one long frame, the check byte would have to be 25, but it is E3, so the parser must go on to the next start pair. The expected end is 8 + 18 = 26. In the echo row the queries take 13 and 8 bytes and the model answer 13, so its end is 34.

The prefix test has a weakness of its own. `all.left(n)` makes a separate `QByteArray`, and the byte behind its data is a terminating NUL. Take n = 40 of the 41 bytes: a parser that read one byte too far would see 00 where the closing ED belongs, find no frame and pass. A `QByteArrayView` of the first 40 bytes has the real ED right behind it, so the same mistake would produce a reply one byte early. Requiring the view to give exactly what the copy gives makes that visible, and the present checks on the copy stay.

The trim table jumps from a frame of 102 bytes, which stays, to one of 5000, which is given up. `kProbeBufferLimit` is 4096, so I add an unfinished frame one byte below it and another one byte above. I leave out exactly 4096, because the name does not say whether the limit itself is still allowed, and a test should not settle that by accident. Another row has a lone CE as the last of 16 bytes, since the DE may come with the next read. Each row is also trimmed a second time, which must change nothing.

Consecutive replies get a test of their own, because each table row holds at most one reply. The stream is an identity reply, a corrupt frame, a model reply, two stray bytes and another identity reply. The ends must be 18, 49 and 69 at each piece size. This also shows that `end` is a safe place to cut: one byte too many would damage the next frame, and the corrupt frame in between must cost neither neighbour.

The last test sends long noise and then a good reply. With 10000 bytes that hold no start pair, the buffer left after a trim may never exceed 17 bytes, which is the identity frame just before its closing ED. With a start pair followed by 5998 filler bytes, it may grow to `kProbeBufferLimit` but no further. In both cases the one reply must be found, ending at the noise size plus 18. This pins the bound and the recovery together, and neither is worth much without the other.

Everything stays inside the tests, and the library functions keep their signatures and their behaviour. The expectations rest on the documented frame rules, the constants in the probe headers and the results that the present tables already fix. The added includes cover what the new code uses directly: `QByteArrayView`, `std::min` and `std::max`, `std::size_t` and `std::vector`. The longest streams have about 10000 bytes, so even the one-byte runs should stay cheap.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "probe/auto_detect.h"
 
@@ -12,6 +16,46 @@
 
 // fromHex skips the spaces, so frames can be written byte by byte.
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text)); }
+
+// Piece sizes for receive_in_pieces: 1 splits at every byte, 2 and 7 bring several new bytes at
+// once, and the probe's own read size holds every fixture whole.
+constexpr qsizetype kPieces[] = {1, 2, 7, kProbeReadChunk};
+
+struct ReceivedReply {
+  ParsedProbeReply parsed;    // its end is counted from the start of the stream
+  std::size_t delivered = 0;  // bytes handed over when the reply was found
+};
+
+struct Received {
+  std::vector<ReceivedReply> replies;
+  std::size_t largest_kept = 0;  // the largest buffer that a trim has left
+};
+
+// Hands `stream` over `piece` bytes at a time. After each piece the replies in the buffer are taken
+// out, and the rest is trimmed before the next piece arrives.
+Received receive_in_pieces(const QByteArray& stream, qsizetype piece) {
+  Received out;
+  QByteArray buffer;
+  for (qsizetype at = 0; at < stream.size(); at += piece) {
+    buffer += stream.mid(at, piece);
+    const qsizetype delivered = std::min(at + piece, stream.size());
+    auto parsed = parse_probe_reply(buffer);
+    // An end of 0 would take nothing out and loop forever. Such a reply is not recorded, so the
+    // caller's check on the number of replies fails instead.
+    while (parsed && parsed->end > 0) {
+      const auto dropped = static_cast<std::size_t>(delivered - buffer.size());
+      buffer.remove(0, static_cast<qsizetype>(parsed->end));
+      parsed->end += dropped;
+      out.replies.push_back({*parsed, static_cast<std::size_t>(delivered)});
+      parsed = parse_probe_reply(buffer);
+    }
+    trim_probe_buffer(buffer);
+    // Trimming may cut only at the front; otherwise the count of dropped bytes is wrong.
+    EXPECT_TRUE(QByteArrayView(stream).first(delivered).endsWith(buffer)) << "after " << delivered << " bytes";
+    out.largest_kept = std::max(out.largest_kept, static_cast<std::size_t>(buffer.size()));
+  }
+  return out;
+}
 
 TEST(ProbeFrames, QueriesAreByteExact) {
   // A frame is CE DE, a tag, the data, a check byte and EC ED. The check byte is the XOR of tag
@@ -33,11 +77,20 @@
   std::size_t end = 0;  // 0: no reply expected
 };
 
+void expect_reply(const ParseCase& c, const ParsedProbeReply& parsed) {
+  EXPECT_EQ(parsed.reply.dev_eui, c.dev_eui);
+  EXPECT_EQ(parsed.reply.device_type, c.type);
+  EXPECT_EQ(parsed.reply.device_model, c.model);
+  EXPECT_EQ(parsed.end, c.end);
+}
+
 // Tag FF holds a batch: the length 0B counts the 11 bytes after it, which are tag 11 with eight
 // DevEUI bytes and tag 03 with the device type. The whole frame is 18 bytes long.
 const QByteArray kIdentityReply = hex("CE DE FF 0B 11 00 11 22 33 44 55 66 77 03 05 E3 EC ED");
 // The same reply with its fourth DevEUI byte changed: the check byte no longer fits.
 const QByteArray kCorruptReply = hex("CE DE FF 0B 11 00 11 22 34 44 55 66 77 03 05 E3 EC ED");
+// Tag 09 holds the model text, here ABC, a NUL and three more bytes. The frame is 13 bytes long.
+const QByteArray kModelReply = hex("CE DE 09 41 42 43 00 78 79 7A 32 EC ED");
 
 std::vector<ParseCase> parse_cases() {
   // The EC ED inside the data looks like an end, but the byte before it, 12, is not the XOR of FF
@@ -48,6 +101,13 @@
   // Reading from that false start fails the check, so the search must resume at the next start
   // pair.
   const QByteArray junk = hex("00 CE 13 EC ED FF CE CE DE EC");
+  // 41 bytes, more than a trim keeps without a start pair, so in pieces it is cut before the frame
+  // arrives. The lone CE at its end is no start, since another CE follows it.
+  const QByteArray long_junk = QByteArray(40, '\x55') + '\xCE';
+  // Opens a frame that never ends; the next end pair belongs to the reply behind it.
+  const QByteArray cut_reply = kIdentityReply.left(8);
+  // What a line that echoes the queries returns ahead of the answer: 13 and 8 bytes.
+  const QByteArray echoes = probe_identity_query() + probe_model_query();
   // Batch items are read until one is unknown or does not fit, and the fields found so far stay:
   // length 04 covers 03 05 11 00, so type 5 is kept and the cut DevEUI ignored. A length of 0C
   // with only 11 bytes after it voids the batch. A valid frame that yields no field is no reply;
@@ -55,7 +115,7 @@
   // the first NUL and loses its outer spaces, and invalid bytes become U+FFFD.
   return {
       {"identity reply", kIdentityReply, "0011223344556677", 5, std::nullopt, 18},
-      {"model reply ends at NUL", hex("CE DE 09 41 42 43 00 78 79 7A 32 EC ED"), std::nullopt, std::nullopt, "ABC", 13},
+      {"model reply ends at NUL", kModelReply, std::nullopt, std::nullopt, "ABC", 13},
       {"wrong check byte then a valid frame", kCorruptReply + kIdentityReply, "0011223344556677", 5, std::nullopt, 36},
       {"junk before the frame", junk + kIdentityReply, "0011223344556677", 5, std::nullopt,
        static_cast<std::size_t>(junk.size()) + 18},
@@ -90,6 +150,9 @@
       {"frame still arriving", kIdentityReply.left(16), std::nullopt, std::nullopt, std::nullopt, 0},
       {"fewer than six bytes", hex("CE DE 03 05 06"), std::nullopt, std::nullopt, std::nullopt, 0},
       {"start pair at the very end", hex("01 02 03 04 CE DE"), std::nullopt, std::nullopt, std::nullopt, 0},
+      {"long junk before the frame", long_junk + kIdentityReply, "0011223344556677", 5, std::nullopt, 59},
+      {"broken-off frame then a valid one", cut_reply + kIdentityReply, "0011223344556677", 5, std::nullopt, 26},
+      {"echoed queries before the answer", echoes + kModelReply, std::nullopt, std::nullopt, "ABC", 34},
   };
 }
 
@@ -103,10 +166,22 @@
       continue;
     }
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->reply.dev_eui, c.dev_eui);
-    EXPECT_EQ(parsed->reply.device_type, c.type);
-    EXPECT_EQ(parsed->reply.device_model, c.model);
-    EXPECT_EQ(parsed->end, c.end);
+    expect_reply(c, *parsed);
+  }
+}
+
+TEST(ProbeParser, FixturesInPieces) {
+  for (const ParseCase& c : parse_cases()) {
+    SCOPED_TRACE(c.name);
+    for (const qsizetype piece : kPieces) {
+      SCOPED_TRACE(piece);
+      const Received got = receive_in_pieces(c.buffer, piece);
+      ASSERT_EQ(got.replies.size(), c.end == 0 ? 0u : 1u);
+      if (c.end == 0) continue;
+      expect_reply(c, got.replies[0].parsed);
+      // The piece with the frame's last byte must give the reply, not a later one.
+      EXPECT_LT(got.replies[0].delivered - c.end, static_cast<std::size_t>(piece));
+    }
   }
 }
 
@@ -127,6 +202,9 @@
   // one.
   for (qsizetype n = 0; n <= all.size(); ++n) {
     const auto parsed = parse_probe_reply(all.left(n));
+    // Behind the copy lies only a NUL, but behind this view lie the missing bytes themselves, so
+    // a read past its end would give a reply too early.
+    EXPECT_TRUE(parse_probe_reply(QByteArrayView(all).first(n)) == parsed) << n;
     if (parsed) {
       EXPECT_LE(parsed->end, static_cast<std::size_t>(n));
     }
@@ -150,12 +228,21 @@
   // An unfinished frame of 102 bytes: it must survive trimming, since its end may still arrive,
   // while the one of 5000 bytes is given up.
   const QByteArray after_junk = hex("CE DE") + QByteArray(100, '\x66');
+  // Unfinished frames one byte below and one byte above the limit.
+  const auto limit = static_cast<qsizetype>(kProbeBufferLimit);
+  const QByteArray below_limit = hex("CE DE") + QByteArray(limit - 3, '\x33');
+  const QByteArray above_limit = hex("CE DE") + QByteArray(limit - 2, '\x33') + '\x44';
+  // The DE that makes this CE a start pair may come with the next read.
+  const QByteArray lone_ce = QByteArray(15, '\x11') + '\xCE';
   const Case cases[] = {
       {"15 bytes without a start pair stay", fifteen, fifteen},
       {"16 bytes without a start pair keep the last 15", sixteen, sixteen.right(15)},
       {"5000 bytes from a start pair and no end keep the last 15", long_frame, long_frame.right(15)},
       {"junk before a start pair is dropped", QByteArray(10, '\x01') + after_junk, after_junk},
       {"a buffer starting with the start pair stays", after_junk, after_junk},
+      {"an unfinished frame just below the limit stays", below_limit, below_limit},
+      {"an unfinished frame just above the limit keeps the last 15", above_limit, above_limit.right(15)},
+      {"a lone CE at the end is among the last 15", lone_ce, lone_ce.right(15)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +250,52 @@
     QByteArray b = c.in;
     trim_probe_buffer(b);
     EXPECT_EQ(b, c.out);
+    // A trimmed buffer is within bounds, so a second trim has nothing to do.
+    trim_probe_buffer(b);
+    EXPECT_EQ(b, c.out);
+  }
+}
+
+TEST(ProbeReceive, ConsecutiveRepliesAreAllFound) {
+  // The corrupt frame and the two stray bytes must cost neither of their neighbours. The frames
+  // end at 18, 36 (corrupt), 49 and, behind the stray bytes, 69.
+  const QByteArray stream = kIdentityReply + kCorruptReply + kModelReply + hex("55 55") + kIdentityReply;
+  for (const qsizetype piece : kPieces) {
+    SCOPED_TRACE(piece);
+    const Received got = receive_in_pieces(stream, piece);
+    ASSERT_EQ(got.replies.size(), 3u);
+    EXPECT_EQ(got.replies[0].parsed.reply.dev_eui, "0011223344556677");
+    EXPECT_EQ(got.replies[0].parsed.end, 18u);
+    EXPECT_EQ(got.replies[1].parsed.reply.device_model, "ABC");
+    EXPECT_FALSE(got.replies[1].parsed.reply.dev_eui.has_value());
+    EXPECT_EQ(got.replies[1].parsed.end, 49u);
+    EXPECT_EQ(got.replies[2].parsed.reply.dev_eui, "0011223344556677");
+    EXPECT_EQ(got.replies[2].parsed.end, 69u);
+  }
+}
+
+TEST(ProbeReceive, LongNoiseStaysBoundedAndHidesNoReply) {
+  struct Case {
+    const char* name;
+    QByteArray noise;
+    std::size_t most_kept;
+  };
+  // Without a start pair the most that is ever kept is the reply itself, one byte short of its 18.
+  // An open frame may grow up to the limit before it is given up.
+  const Case cases[] = {
+      {"no start pair", QByteArray(10000, '\x55'), 17},
+      {"a frame that never ends", hex("CE DE") + QByteArray(5998, '\x33'), kProbeBufferLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const qsizetype piece : kPieces) {
+      SCOPED_TRACE(piece);
+      const Received got = receive_in_pieces(c.noise + kIdentityReply, piece);
+      EXPECT_LE(got.largest_kept, c.most_kept);
+      ASSERT_EQ(got.replies.size(), 1u);
+      EXPECT_EQ(got.replies[0].parsed.reply.dev_eui, "0011223344556677");
+      EXPECT_EQ(got.replies[0].parsed.end, static_cast<std::size_t>(c.noise.size()) + 18);
+    }
   }
 }
 
